The recovery file is rewritten and flushed to disk whenever it is refreshed, even when it already holds exactly the same bytes, and its folder is checked each time as well. This work runs in the path of score entry, so it should be skipped when the file is already up to date. A missing folder must still be created, and failures to store changed scores must still be reported.

WriteRecovery formats the meeting into bytes, then, without looking at what the file already holds, calls create_directories on the parent folder and, when the formatting gave bytes, ReplaceFileContents on the recovery file. It is the callback handed to the results window, and the member list calls it too, so it probably runs on the UI thread at every score key. ReplaceFileContents is the expensive step, because it writes a temporary file, flushes it to the disk and puts it in the target's place. When nothing in the record has changed, for example when the results window is brought up a second time, all of that produces a file identical to the one already there.

I compare the formatted bytes with the file itself before writing. Remembering the last written bytes in the window would avoid the read, but it needs a new member in TForm1. It would also be wrong as soon as the file is removed or replaced by something else, and every place that removes the file would have to reset it. Reading costs little next to a flush, since the record covers at most 40 members. ReadRegularFile stops at limit + 1 bytes, so with the new size as the limit, a larger file is cut one byte past that size and cannot compare equal. The flush for bytes that really changed stays, because it is what protects the scores in a power cut.

The folder check can move behind the write. The folder is missing at most before the first write, or after somebody deletes it, so I try ReplaceFileContents first and call create_directories only when that fails. It returns true only when it created something, so a read-only target in an existing folder fails after one attempt instead of two.

Take a recovery file that holds 3000 bytes, and a call whose formatted record is the same 3000 bytes. Today that call checks the folder, writes a temporary file, flushes and replaces; with the comparison it reads 3000 bytes and returns true. If one stroke changes from 4 to 5, the length is still 3000 but the contents differ, so the file is replaced as before. If the folder does not exist, the read and the first replacement fail, create_directories returns true, and the second replacement stores the file.

There is one visible difference. A file that can no longer be written but already holds the current bytes now counts as written, so no message appears. That is right, since the scores are safe, but the comment about telling the user once has to speak of the file holding the scores rather than of a write succeeding. Also, when FormatRecoveryFile gives nothing, the folder is no longer created, which loses nothing. A test should pin down that an unchanged refresh leaves the file's modification time alone, that a changed stroke reaches the file, that a missing folder is created, and that a changed score which cannot be stored still brings up the message.

@@ -13,6 +13,26 @@
 #include "ui/results_window.h"
 
 namespace tovi {
+
+namespace {
+
+// Makes the recovery file at path hold exactly bytes; false when it could
+// not.  This runs at every score entered, and a replacement flushes to the
+// disk, so a file that holds the bytes already is left alone.
+bool KeepRecoveryBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::string held;
+    // A larger file is read one byte past the limit, and so differs.
+    if (ReadRegularFile(path, bytes.size(), held) && held == bytes) return true;
+    if (ReplaceFileContents(path, bytes)) return true;
+    // The folder is missing at most before the first write: it is looked
+    // after only when a write fails, and the write is tried again only when
+    // the folder had to be made.
+    std::error_code error;
+    return std::filesystem::create_directories(path.parent_path(), error) &&
+           ReplaceFileContents(path, bytes);
+}
+
+}  // namespace
 
 ResultsMeeting TForm1::Meeting(int holes) const {
     ResultsMeeting meeting;
@@ -127,10 +147,8 @@
         resultsWindow_ ? std::to_string(resultsWindow_->Meeting().holes) : Edit9->Bytes();
     const std::optional<std::string> bytes =
         FormatRecoveryFile(MakeRecoveryRecord(state_, holes, scores_.Get()));
-    std::error_code error;
-    std::filesystem::create_directories(recoveryFile_->parent_path(), error);
-    const bool written = bytes && ReplaceFileContents(*recoveryFile_, *bytes);
-    // Told once, not at every key, until a write succeeds again.
+    const bool written = bytes && KeepRecoveryBytes(*recoveryFile_, *bytes);
+    // Told once, not at every key, until the file holds the scores again.
     if (!written && !recoveryFailed_)
         dialogs_.Message(QStringLiteral("入力した成績の控えを書き込めません。\n") +
                          PathToQt(*recoveryFile_));
